If a process dies while it is writing an autosave copy, a half-written temporary file stays in the autosave folder. Nothing offers it for recovery or removes it, so such files pile up. Starting autosave should clear those of dead processes and leave finished copies alone.

The constructor takes `folder`, builds its own `path_` with `ownFileName()` and goes on to set up the timer. It does not look at what else lies in the folder. The copy is probably written through QSaveFile, which fills a temporary file beside the target and renames it on commit. If the process dies in between, a file such as autosave-4321-0123456789ab-1.marlox.qWeRtY remains. The recovery list probably wants names that end in .marlox, so this file is neither offered nor removed.

I do the clean-up when autosave starts, because `folder` is known there and it happens once per `Autosave`. Doing it while listing leftovers would make a query delete files. Offering the unfinished file for recovery is no better, since its text may stop anywhere. The name already carries the pid and the session tag, so `isRunning` can decide whether the owner is gone, and no new marker is needed.

The pattern has to be strict because a match leads to deletion. It asks for the full copy name, then a dot and exactly six letters, which is the suffix that QSaveFile gives its temporary files. With pid 4321 gone, the file above stays in place today; with the new code it matches, `isRunning` returns false and it is removed. The finished copy autosave-4321-0123456789ab-1.marlox has no such suffix, so it does not match and stays available for recovery. If pid 4321 is alive and its tag is still 0123456789ab, `isRunning` returns true and even the temporary file stays, since a write may be under way. A tag of "0" with a live pid is treated the same way. A folder that does not exist yet gives an empty list, so nothing happens.

One limit remains: the pid probe only knows this machine, so in a folder shared between machines another machine's write in progress could lose its temporary file. A test should put a temporary name of a dead pid, one of the running process and a finished copy of a dead pid into a folder, start autosave, and expect only the first to be gone.

@@ -62,6 +62,22 @@
     return now.isEmpty() || session == QLatin1String("0") || now == session;
 }
 
+/// Removes what processes left behind that died while writing a copy: QSaveFile's temporary file,
+/// named like the copy with a dot and six letters added. Its text may stop anywhere, so it is of no
+/// use for recovery. Finished copies stay.
+void removeUnfinished(const QString& folder)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^autosave-([0-9]{1,9})-([0-9a-f]+)-[0-9]+\\.marlox\\.[A-Za-z]{6}$"));
+    const QDir directory(folder);
+    for (const QString& name : directory.entryList(QDir::Files)) {
+        const auto match = pattern.match(name);
+        // A live process may be in the middle of writing its file.
+        if (match.hasMatch() && !isRunning(match.captured(1).toLongLong(), match.captured(2)))
+            QFile::remove(directory.filePath(name));
+    }
+}
+
 QString ownFileName()
 {
     // Several documents in one process get distinct names, e.g. the second Autosave of pid 4321
@@ -80,6 +96,8 @@
 MarloxDoc::Autosave::Autosave(MarloxDoc& document, const QString& folder, int intervalSeconds)
     : document_(document), path_(QDir(folder).filePath(ownFileName()))
 {
+    // Nothing else ever looks at these files, so they would pile up.
+    removeUnfinished(folder);
     // Together with Schedule not restarting an active timer, a stream of edits writes at most once
     // per interval, counted from the first edit.
     timer_.setSingleShot(true);
